When a soak game fails, the report rarely says enough to find the cause. A timeout or a dismissed player comes without the state of the game, and a diverged final game is reported for one player only, without saying what differs. A game the server cannot start waits out the whole timeout, and a server that cannot listen gives no reason.

Make these failures explain themselves, and report a failed start at once. A diverged game should leave the drop, rejoin and snapshot totals untouched, and a game without a command line should not show empty parentheses.

The soak exists to find rare network faults, so its failure text is the main thing it produces. Today that text is thin where it matters most. When the first wait in `PlayGame` runs out, the result is only "the game did not end within " plus the seconds. With `game_timeout_ms` at 120000 that reads "the game did not end within 120 s", which fits a player who never joined, a computer seat that never moves and a lost move request equally well.

The other failures have the same weakness. `left_why` gives a name and the value of `last_end()`, but not how far the game had got. The hash comparison returns "'s final game differs from the server's" for the first player that differs and stops there. The reader does not learn whether the other players differ too, or whether the difference is one cell or a whole missing move.

Two causes are lost altogether. `GameServer` declares a `failed` signal with a reason, for a board file that went bad after the server started. `PlayGame` connects only `gameEnded` at this point, so such a game probably sits in the wait until the timeout and is then reported as a slow game. The listen failure is the fixed text "the server cannot listen", although the session offers `listen_error()`.

I want two helpers, because there are two different questions. `Standing` answers where everything stood: the server's move count, whether its game is over or which seat is on turn, and then `Describe()` of every player. `Differences` answers what is unlike in two finished games. The timeout and the dismissed player need only the first, while a diverged game needs both.

`Standing` has to separate a game that never started from one that is stuck at move 0, since the first points at joining and the second at playing. `games_started()` tells these apart. For a timeout after 57 moves with seat 2 on turn, the present text ends at "120 s". The new text goes on with "; the server's game stands after 57 moves with seat 2 on turn" and then one entry for each player. If nobody got as far as a start, it says "; the server's game has not started" instead.

I print the seat number as `current_player` holds it and do not use it to look up a name. The number can be matched against the kinds in the game's command line, and I do not have to rely on how the seats are numbered in order to index an array safely. If the game is already over but the end signal has not arrived, the text says " and is over", which is a different fault from a game that is still waiting for a move.

`Differences` follows what `StateHash` is documented to cover: the board, who is on turn, who is out and how many moves were made. It compares `moves_made`, `current_player`, `out_after_move` for each seat, the board size and the cells. The value -1 in `out_after_move` means the seat was still playing when the game ended, so "seat 2 out after move -1 instead of 31" says that the player's game never knocked that seat out.

Suppose the server finished after 40 moves with seat 1 on turn, and Cyril's game stands at 39 moves with seat 0 on turn. The present lines give only "Cyril's final game differs from the server's". The new lines continue with ": moves made 39 instead of 40, seat on turn 0 instead of 1", followed by the cells. That already suggests a lost last move and not a rule played differently.

A badly diverged board can differ in hundreds of cells, and naming them all would bury the rest of the report. I therefore name five and count the others, so eight differing cells give five named ones and then ", other cells that differ: 3". If the two boards have different sizes, their cells cannot be compared place by place, so the function returns after stating the sizes.

The hash may cover something that this comparison does not look at, or may treat a seat that is out in another way. I do not want an empty explanation in that case, so the function then returns "nothing in the moves, turn, seats or cells". The decision itself stays with `StateHash`. `Differences` runs only once the hashes are unlike, so it cannot turn a good game into a failure or hide a bad one.

The comparison loop also adds the counts as it goes. With Alena alike and Bohouš different, Alena's `drops`, `rejoins` and `snapshots_asked` land in the result although the game failed, and the present comment admits as much. Since I want every differing player listed anyway, the natural form is to compare all players first, return if any differs, and only then count. The totals then include nothing from a diverged game, which is a small change for a caller that prints them after a failure.

For the failed start I keep the reason in a `std::optional<std::string>` and let the wait end on it as well. It is checked before `someone_left()`, because a server that gives up might also close its connections, and the players' reasons would then hide the real one. I declare it before `server`, so the string that the lambda writes to is still alive for as long as the server exists. The existing `ended` flag can stay where it is.

Another way would be to collect the server's lines through `log_line` and attach the last of them. That gives a course of events, but the log is in the server's own words and says nothing of a player's own game, which is where a divergence shows. The state of both sides is shorter and answers the question directly. I also leave the options and the result struct alone, because everything here fits into the `failure` text that callers already receive.

In `RunNetSoak` the line is empty when `GameArguments` fails, for example on an unreadable board, and the report then reads "game 3 (): " before the cause. I leave the parentheses out when there is no line, so it becomes "game 3: ". With a line the prefix is the same as now. The old wording of each failure also stays at the front of the new one, so anything that searches for those phrases still finds them.

A test should pin down the texts that can be provoked cheaply. A run with a very small `game_timeout_ms` should report the timeout together with the server's standing, and a run with a missing board should give a failure without "()". A diverged game is hard to provoke from outside, so the comparison is best checked by altering a finished player's state by hand once. A healthy run should still end with an empty `failure` and the same counts as before.

@@ -4,7 +4,9 @@
  * server command line. PlayGame hosts that line with GameServer, joins a RemotePlayer for each
  * remote seat and waits on the event loop through RunUntil. Every game must end in time, every
  * player must see the end connected, and each player's StateHash must equal the server's; the
- * first failure stops the run and is reported with that game's line.
+ * first failure stops the run and is reported with that game's line, if one was drawn. A game that
+ * does not end in time, sends a player away or ends differently is reported with where the server
+ * and every player stood, and one that ends differently also with what differs.
  */
 #include "tools/net_soak/net_soak.h"
 
@@ -14,8 +16,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/board_file.h"
+#include "core/game_state.h"
 #include "core/random.h"
 #include "core/rounding.h"
 #include "core/state_hash.h"
@@ -71,6 +75,55 @@
   return text;
 }
 
+// How far the server's game got and where every player stands; it follows the cause of a failure.
+std::string Standing(const GameServer& server, const std::vector<std::unique_ptr<RemotePlayer>>& players) {
+  std::string text = "; the server's game ";
+  // Without a start the players are still joining, which is another fault than a stuck first move.
+  if (server.games_started() == 0) {
+    text += "has not started";
+  } else {
+    const GameState& state = server.game().state();
+    text += "stands after " + std::to_string(state.moves_made) + " moves";
+    text += state.game_over ? " and is over" : " with seat " + std::to_string(state.current_player) + " on turn";
+  }
+  for (const auto& p : players) text += "; " + p->Describe();
+  return text;
+}
+
+// A report names this many differing cells; the others are only counted.
+constexpr int kCellsNamed = 5;
+
+// What a player's final game holds otherwise than the server's, among the things StateHash covers.
+std::string Differences(const GameState& server, const GameState& player) {
+  std::string text;
+  const auto compare = [&text](const std::string& what, int at_server, int at_player) {
+    if (at_server == at_player) return;
+    text += (text.empty() ? "" : ", ") + what + " " + std::to_string(at_player) + " instead of " +
+            std::to_string(at_server);
+  };
+  compare("moves made", server.moves_made, player.moves_made);
+  compare("seat on turn", server.current_player, player.current_player);
+  // -1 stands for a seat still playing at the end.
+  for (std::size_t seat = 0; seat < server.out_after_move.size(); ++seat) {
+    compare("seat " + std::to_string(seat) + " out after move", server.out_after_move[seat],
+            player.out_after_move[seat]);
+  }
+  compare("board width", server.board_width, player.board_width);
+  compare("board height", server.board_height, player.board_height);
+  // Boards of two sizes cannot be compared cell by cell.
+  if (server.board_width != player.board_width || server.board_height != player.board_height) return text;
+  int cells = 0;
+  for (int y = 0; y < server.board_height; ++y) {
+    for (int x = 0; x < server.board_width; ++x) {
+      if (server.board(x, y) == player.board(x, y)) continue;
+      if (++cells > kCellsNamed) continue;
+      compare("cell (" + std::to_string(x) + ", " + std::to_string(y) + ")", server.board(x, y), player.board(x, y));
+    }
+  }
+  if (cells > kCellsNamed) text += ", other cells that differ: " + std::to_string(cells - kCellsNamed);
+  return text.empty() ? "nothing in the moves, turn, seats or cells" : text;
+}
+
 // One game; what went wrong, or nothing.
 std::string PlayGame(const NetSoakOptions& o, Random& random, NetSoakResult& result, std::string& line) {
   std::string failure;
@@ -81,13 +134,17 @@
   // The arguments go through the server's own option parsing, as a command line would.
   if (!options) return "the soak's own arguments: " + options.error();
 
+  // Why the server could not start the game; declared before `server`, whose signal sets it.
+  std::optional<std::string> start_failure;
   GameServer server(*options);
   server.set_search_nodes(o.master_nodes);
-  if (!server.Start()) return "the server cannot listen";
+  if (!server.Start()) return "the server cannot listen: " + server.session().listen_error().toStdString();
   bool ended = false;
   // The connection belongs to `server`, which dies at the end of this function, so the lambda
   // never outlives `ended`.
   QObject::connect(&server, &GameServer::gameEnded, &server, [&] { ended = true; });
+  QObject::connect(&server, &GameServer::failed, &server,
+                   [&](const QString& reason) { start_failure = reason.toStdString(); });
   std::vector<std::unique_ptr<RemotePlayer>> players;
   for (const int kind : options->kinds) {
     if (kind != kRemoteHuman) continue;
@@ -103,14 +160,20 @@
   };
   const auto left_why = [&] {
     for (const auto& p : players) {
-      if (p->left()) return p->name() + " was sent away: " + p->last_end().toStdString();
+      if (p->left()) {
+        return p->name() + " was sent away: " + p->last_end().toStdString() + Standing(server, players);
+      }
     }
     return std::string();
   };
-  // Stops early when a player is sent away, so that cause is reported rather than a timeout.
-  if (!RunUntil([&] { return ended || someone_left(); }, o.game_timeout_ms)) {
-    return "the game did not end within " + std::to_string(o.game_timeout_ms / 1000) + " s";
-  }
+  // Stops early when the server cannot start the game or a player is sent away, so that cause is
+  // reported rather than a timeout.
+  if (!RunUntil([&] { return ended || start_failure || someone_left(); }, o.game_timeout_ms)) {
+    return "the game did not end within " + std::to_string(o.game_timeout_ms / 1000) + " s" +
+           Standing(server, players);
+  }
+  // Checked first: a server that gives up may send the players away too.
+  if (start_failure) return "the server could not start the game: " + *start_failure;
   if (someone_left()) return left_why();
   // A player away at the end comes back to it.
   const auto all_at_the_end = [&] {
@@ -127,12 +190,20 @@
            " moves" + who;
   }
   if (someone_left()) return left_why();
-  // One hash of the server's final state, compared with every player's.
-  const std::uint64_t server_hash = StateHash(server.game().state());
+  // One hash of the server's final state, compared with every player's; each player whose game
+  // differs is reported.
+  const GameState& final_state = server.game().state();
+  const std::uint64_t server_hash = StateHash(final_state);
+  std::string differing;
   for (const auto& p : players) {
-    if (StateHash(p->game().state()) != server_hash) return p->name() + "'s final game differs from the server's";
-    // Counts are added player by player, so a mismatch later in this loop leaves earlier players'
-    // counts in the result.
+    const GameState& own_state = p->game().state();
+    if (StateHash(own_state) == server_hash) continue;
+    differing += (differing.empty() ? "" : "; ") + p->name() + "'s final game differs from the server's: " +
+                 Differences(final_state, own_state);
+  }
+  if (!differing.empty()) return differing + Standing(server, players);
+  // Counted only now, so a game that ended differently somewhere adds nothing to the result.
+  for (const auto& p : players) {
     result.drops += p->drops;
     result.rejoins += p->rejoins;
     result.snapshots += p->snapshots_asked;
@@ -158,7 +229,9 @@
     const std::string failure = PlayGame(options, random, result, line);
     if (!failure.empty()) {
       // result.games still counts only the games before this one.
-      result.failure = "game " + std::to_string(game) + " (" + line + "): " + failure;
+      // The line is empty when the game's arguments could not be drawn.
+      const std::string drawn = line.empty() ? "" : " (" + line + ")";
+      result.failure = "game " + std::to_string(game) + drawn + ": " + failure;
       return result;
     }
     ++result.games;
